The port copes badly when the system refuses anything on the line except a read. A device that opens but rejects its settings stays open, and later exchanges run on it unconfigured. Refused time-outs also leave the line in use. After an ENQ that could not be written, the port still waits for a reply and counts it as late, and a line that refuses three of them stays open after -4. A failed resend also makes the port discard the answer to a request already sent, which can print it twice. Close unusable lines, so that the next exchange reopens them, report refused settings like a failed open, and keep the error codes.

The port has one good rule for a broken line, and it sits in Receive: when Read throws, the device is closed, the error is logged and rethrown, and the next exchange opens the device again from its path. The other calls that the system can refuse do not follow this rule. I want them to, without changing which error a client gets.

Opening is the clearest case. OpenDevice catches only EPortOpenError, but Open also applies the time-outs, the line settings and the modem lines, and ApplyLineSettings raises EOSError when the system refuses. TComm documents that the device stays open after such a failure. The error then passes through OpenDevice with nothing told to the diagnostics, and Opened() is true from then on.

The consequence appears one call later. Exchange opens the device only when Opened() is false, so a second attempt skips the open and talks on a line that never got its settings. Take a baud rate that the driver rejects: the first call fails with the system's text, which is useful, but the second probably ends as -4, which sends the user off to check cables. With the device closed after the refusal, the second call opens it again and fails with the same text as the first.

I handle this in OpenDevice and not in TComm::Open, whose comment promises that the device stays open. The reporting for EPortOpenError becomes a local lambda, so both failures reach the journal and the exchange log in the same form, "COM" plus the number and the reason, and a repeated reason is still told only once.

The new handler acts only if Opened() is true after the failure. An open that is cancelled because the program is ending also arrives as EOSError, and that is no fault of the device worth telling the journal. In that case nothing was opened, so the exception goes on as it does now.

Time-outs are the second case. In Receive, SetAnswerTimeout stands before the try, so if the line throws there, the port stays open and the log says nothing. Moving the call inside the try gives it the treatment that a refused read already gets. On a closed port this makes no difference, because Close does nothing there.

SetTimeout has the same gap and one more detail. If SetTimeouts throws, m_timeout keeps the old T, but the base class may already hold the new values. A later call with the old T would then return early and leave the two disagreeing. So I close the line and hand the previous record back to SetTimeouts, which on a closed port should only store it. The next open then applies the values that Timeout() reports.

Inside Exchange, the result of Send(enq) is ignored. When that write fails, the code still waits T plus m_replyConstant for a reply that nobody was asked for. It also raises m_lateReplies, as if the device owed a NAK. RequestAccepted later passes over that many NAKs, so a genuine refusal of the request would be skipped and followed by another full wait.

Skipping the read after a failed ENQ looks like the obvious fix, but it would lose something. On a line that hung up, the write fails first, and it is the read that throws, closes the device and gives the client the system's text. Without the read, that client would get -4 instead. So I keep the read and shorten its constant to kAnswerBodyTimeout. Any byte it brings is ignored, because it cannot be the reply to an ENQ that was never written.

With numbers: let T be 100 ms and m_replyConstant be 10 000 ms, its value after an answer that stopped before LEN. If every write fails and every read is silent, the three reads now take up to 10 100 ms each, about 30 seconds in all, and m_lateReplies grows by three. Under the new code each read is limited to 101 ms, about 0.3 seconds together, and m_lateReplies does not move. Both end with -4.

After that -4 the line is still open today, so the next exchange starts on the same device that took nothing. I count the unwritten ENQs separately and close the port when there are three of them. Each one also raises replyFailures, whose limit is the same, so this happens exactly when every reply failure was a failed write. A device that is merely silent never gets there and keeps its line open, as it should.

The last case concerns the sent flag, which is assigned from every Send(request). Suppose the request went out once but its ACK came too late, and the next ENQ picks up a NAK left over from an earlier one. The request is then sent again, and this write fails. Now sent is false, although the device has the request. When the following ENQ gets ACK, ReadAnswer reads and acknowledges the right answer, and the loop throws it away as stale. The next NAK has the request sent once more, and a receipt could be printed twice.

The flag should mean that the request has gone out in this exchange, so a later failed write must not clear it. The outcome of the current write goes into its own variable, which still decides whether sendFailures rises. If the very first write fails, sent stays false, and an answer read then is still treated as a stale one.

A scripted line can pin all of this. One test should refuse ApplyLineSettings and expect the EOSError, a closed port, one diagnostic for two attempts and a second open. Another should fail three ENQ writes and expect -4 with the port closed, and a variant whose read throws should still pass that exception on. A third should fail only the resend, then offer the answer, and expect that payload with no further request on the line. For SetTimeout, a refusal should leave Timeout() and Timeouts() at their former values.

@@ -77,15 +77,30 @@
 }
 
 void TPort::OpenDevice() {
-  try {
-    Open();
-  } catch (const EPortOpenError& e) {
-    const std::string text = "COM" + std::to_string(PortNumber()) + ": " + e.Reason;
+  // Why the device cannot be used: to the exchange log every time, to the
+  // diagnostics once while it stays the same.
+  const auto tell = [this](const std::string& reason) {
+    const std::string text = "COM" + std::to_string(PortNumber()) + ": " + reason;
     // A client that retries every second must not fill the journal.
     if (text != m_openFailure) Diagnose(text);
     m_openFailure = text;
     m_log.Line("Error: " + text);
     m_log.Close();
+  };
+  try {
+    Open();
+  } catch (const EPortOpenError& e) {
+    tell(e.Reason);
+    throw;
+  } catch (const std::exception& e) {
+    // Open() leaves a device open that refused its settings. The next
+    // exchange would take it for a ready one and talk at whatever rate the
+    // line has: closed, it is opened, and set, again. An open that got no
+    // device at all (the program is ending) is not the device's fault.
+    if (Opened()) {
+      Close();
+      tell(e.what());
+    }
     throw;
   }
   m_openFailure.clear();
@@ -93,12 +108,21 @@
 
 void TPort::SetTimeout(int32_t t) {
   if (t == m_timeout) return;
-  CommTimeouts to = Timeouts();
+  const CommTimeouts former = Timeouts();
+  CommTimeouts to = former;
   const auto ut = static_cast<uint32_t>(t);
   to.ReadIntervalTimeout = ut;
   to.ReadTotalTimeoutMultiplier = ut;
   to.WriteTotalTimeoutMultiplier = ut;
-  SetTimeouts(to);
+  try {
+    SetTimeouts(to);
+  } catch (const std::exception&) {
+    // Nobody knows which limits the line has now: closed, the next open
+    // applies the former ones, which Timeout() goes on reporting.
+    Close();
+    SetTimeouts(former);
+    throw;
+  }
   m_timeout = t;
 }
 
@@ -120,8 +144,10 @@
 }
 
 bool TPort::Receive(size_t count, std::string& bytes, uint32_t constant) {
-  SetAnswerTimeout(constant);
   try {
+    // A line that refuses the limit of a read is treated as one that
+    // refuses the read itself.
+    SetAnswerTimeout(constant);
     bytes = Read(count);
   } catch (const std::exception& e) {
     // A line the system refuses (hung up, device gone) is of no more use:
@@ -217,13 +243,23 @@
   }
 
   int answerFailures = 0, sendFailures = 0, replyFailures = 0, deliveries = 0;
+  int unwritten = 0;  // those of the reply failures whose ENQ was not written
   const std::string enq(1, protocol::ENQ);
   std::string reply, payload;
   for (;;) {
     Purge();
-    Send(enq);
-    // The reply to ENQ and the ACK after the request wait T + C.
-    if (!Receive(1, reply, m_replyConstant)) {
+    const bool asked = Send(enq);
+    // The reply to ENQ and the ACK after the request wait T + C. An ENQ that
+    // was not written has no reply to wait for: the read then only finds out
+    // whether the line hung up (Receive throws), and T + 1 ms will do.
+    const bool replied =
+        Receive(1, reply, asked ? m_replyConstant : link::kAnswerBodyTimeout);
+    if (!asked) {
+      // A byte that came all the same answers something older, and no late
+      // reply is owed for this ENQ.
+      ++replyFailures;
+      ++unwritten;
+    } else if (!replied) {
       ++replyFailures;
       // Its reply may yet come, behind the next ENQ's.
       m_lateReplies = std::min(m_lateReplies + 1, link::kMaxLateReplies);
@@ -232,8 +268,12 @@
       if (ReadAnswer(payload) && sent) break;
       ++answerFailures;
     } else if (reply[0] == protocol::NAK) {
-      sent = Send(request);
-      if (!sent) {
+      const bool written = Send(request);
+      // A repetition that fails does not take back a request that went out
+      // before: the answer to that one is still ours. Dismissed as stale, it
+      // would have the request sent, and printed, twice.
+      sent = sent || written;
+      if (!written) {
         ++sendFailures;
       } else if (!RequestAccepted(reply)) {
         ++sendFailures;
@@ -247,8 +287,13 @@
     } else {
       ++replyFailures;
     }
-    if (answerFailures > 2 || sendFailures > 2 || replyFailures > 2)
+    if (answerFailures > 2 || sendFailures > 2 || replyFailures > 2) {
+      // A line that refused three ENQs is of no more use, like one that
+      // refuses a read: closed, the next exchange opens the device again.
+      // A device that only keeps silent leaves its line open.
+      if (unwritten > 2) Close();
       throw EDriverError(rc::kNoLink, msg::kNoLink);
+    }
   }
   ExchangeSucceeded();
   return payload;
